Think gets less than it could from the bounded search that follows a proven win or loss. The transposition table treats a position and its left-right mirror image as unrelated, so the same work is done twice. Whole subtrees are searched even when a stored reply already refutes the position. When the limit is reached, every quicker win or later loss proven so far is thrown away.

The solver should reuse what it already knows in these cases, and Think should return the best move proven before the cut. Searches that finish should report the same scores and columns.

After the outcome is proven, Think sets nodeLimit_ to nodes_ plus ExactScoreNodes and looks for the exact score. That allowance is fixed, so the quality of the move depends on how much each node buys. I see three places where it buys too little: mirror images, stored replies, and progress that is dropped at the cut.

The first is the key. Negamax probes and stores under position.Key(), and OrderMoves prefetches with position.KeyAfter(move). After one piece in column 0 the key is 1, and after one piece in column 5 it is 2 to the power 35. These are the same game seen in a mirror, yet they get separate entries and separate searches. The same split continues through the positions below them.

The remedy is to use the smaller of the key and Mirror of the key. BitPosition.h already provides Mirror and states that it maps keys as well as bitboards. Both positions in the example then live under key 1. The stored move has to follow the board that owns the key: if column 3 is best after the piece in column 5, the entry holds column 2, and the lookup turns it back into 3. That translation is the easiest part to get wrong, so I keep it in one small struct beside the key. The value -1 for no move passes through unchanged.

Sharing entries is only sound if mirror images score alike at every depth, including at the horizon, where the heuristic stands in for the score. The threat counts are symmetric by nature, and CentreCells covers columns 2 and 3, which mirror each other. I want that dependency stated in the code, so a static_assert checks that CentreCells is its own mirror image, and a comment on the heuristic says why. A later lopsided term would otherwise corrupt shared entries silently.

Cost matters, because this runs on every node that reaches the table. Mirroring a whole key loops over the columns, and doing that once per child in OrderMoves would be wasteful. A move fills an empty cell, so the child's key is KeyAfter(0) plus the move bit, with no carry out of the column. The mirrored child key is likewise the mirrored base plus the mirrored bit. One full mirroring per position therefore serves all of its children, and the prefetch still fetches the bucket that the child will probe.

The same base key shows when a position is its own mirror image. Columns 0 and 5 then lead to mirrored children, and so do 1 and 4, and 2 and 3. OrderMoves can keep the left half only, and a hint from the right half becomes its mirror column. CentreFirst lists the left column of each pair first and the insertion is stable, so without a hint from the right half the left column already came first. On the empty board this leaves three moves to search instead of six.

SolveColumns gains from the same fact. On a symmetric position it can copy columns 3 to 5 from columns 2 to 0, including nullopt for a full column and the score of an immediate win. The returned vector is the same. One side effect is that Nodes() afterwards refers to the last column actually searched, which is now in the left half.

The second waste is in Negamax. Once the moves are ordered, the first child is searched, then the next, and a child's entry is consulted only when its turn comes. Suppose beta is 1 and the third reply has an Upper entry of -3000. That entry means the opponent gets at most -3000 there, so the present position is worth at least 3000 and is already refuted. Today the first two subtrees may still be searched in full. A pass over the children's entries before the loop returns 3000 at once and stores it as a Lower bound.

That pass must apply the same rule as an ordinary probe, so it goes through Usable with a required depth of depth - 1. A Lower entry on the child gives only an upper limit for us, so it cannot refute anything and is skipped. I leave the pass out when depth is 1, since the children are then at the horizon and cost little more than a static score. The score is copied before Store is called, because Store may overwrite the slot the pointer refers to.

The third waste is in Think itself. It calls SolveScore for the range of wins or losses, and if stopped_ is set it ignores everything that call established. Take a won position whose range is 1 to 12 units and whose true score is 9. The first probe, at 6, succeeds, so a win worth at least 7 units is proven. If the allowance runs out during the next probe, at 9, the result today is still the column from KeepOutcome, known only to win eventually.

I considered reading the move from the root's table entry after a stop, but a later failed probe can overwrite that entry with an Upper bound. It is sturdier to bisect in Think with ColumnAbove, which names the column that beats the probe. In the example, result.Column becomes the column worth at least 7 units as soon as the first probe succeeds, and it survives the cut. Score stays at ScoreUnit and Exact stays false there, which matches the documented meaning of Kept.

This gives up the jump that SolveScore makes when Negamax returns a score beyond the probe, so a few more probes may be needed. They should mostly be answered from the children's entries. Both loops need the same split point, so I move that calculation into one helper without altering the values it gives. The existing comment speaks of probing near zero, while the conditions pick half of an end only when it lies further from zero than the middle, so the helper's comment says that instead.

When the bisection closes, the score is exact and result.Column already reaches it, because the column always scores at least low units. I can therefore record the exact result before calling BestColumnFor. That call stays, with the hint from KeepOutcome, so a search that finishes still picks the column by the same rule as before. If it is cut short, only this final choice among equally good columns is lost, whereas today the score is lost too.

Tests should pin several things. Solving a position and then its mirror image on one solver, without clearing the table, must give equal scores and a column that keeps the score in each. SolveColumns on a symmetric position must match solving each child on a fresh solver. A Think call cut by its deadline must still return a playable column that keeps the outcome. SolverOracleTests already compares against known answers and probably covers much of the search, but the order of mirrored solves on a warm table deserves its own case.

@@ -9,6 +9,13 @@
 constexpr int Infinity = 100 * ScoreUnit;
 constexpr int CentreFirst[BoardCols] = {2, 3, 1, 4, 0, 5};
 constexpr std::uint64_t CentreCells = ColumnCells(2) | ColumnCells(3);
+static_assert(Mirror(CentreCells) == CentreCells,
+              "the heuristic must score a position and its mirror image alike");
+
+// In a position that is its own mirror image the left half stands for the whole board.
+static_assert(BoardCols % 2 == 0, "a middle column would have no partner in the mirror");
+constexpr int HalfCols = BoardCols / 2;
+constexpr std::uint64_t LeftCells = ColumnBottom(HalfCols) - 1;  // sentinel bits included
 
 // What Think spends on each step. The move depends on the position only, never on the
 // machine's speed: depths and nodes are fixed, and the clock only cuts a step short when the
@@ -25,6 +32,7 @@
 constexpr int LowestScore(int moves) { return -WinScore(moves + 3); }
 
 // Threats are what decides a game that is not yet solved; central pieces share the most lines.
+// Mirror images share their table entries, so every term must be the same for both.
 int Heuristic(const TBitPosition& position) {
   const std::uint64_t own = position.Current();
   const std::uint64_t other = position.Mask() ^ own;
@@ -32,6 +40,59 @@
       std::popcount(position.OwnThreats()) - std::popcount(position.OpponentThreats());
   const int centre = std::popcount(own & CentreCells) - std::popcount(other & CentreCells);
   return 40 * threats + 4 * centre;
+}
+
+constexpr int MirrorColumn(int col) { return BoardCols - 1 - col; }
+
+// The mirror image of one cell in column `col`, without mirroring the whole board.
+constexpr std::uint64_t MirrorCell(std::uint64_t cell, int col) {
+  return (cell >> (col * ColumnBits)) << (MirrorColumn(col) * ColumnBits);
+}
+static_assert(MirrorCell(ColumnTop(1), 1) == Mirror(ColumnTop(1)),
+              "MirrorCell must agree with Mirror");
+
+// A position and its mirror image have the same score, so the table keeps one entry for the
+// two, under the smaller of their keys.
+struct TSharedKey {
+  std::uint64_t Key;
+  bool Mirrored;  // Key is the mirror image's, and so is the move in its entry
+
+  // Turns a column of the position into one of the entry, or back; -1 (no move) stays.
+  int Column(int col) const { return Mirrored && col >= 0 ? MirrorColumn(col) : col; }
+};
+
+TSharedKey SharedKeyOf(const TBitPosition& position) {
+  const std::uint64_t key = position.Key();
+  const std::uint64_t image = Mirror(key);
+  return image < key ? TSharedKey{image, true} : TSharedKey{key, false};
+}
+
+// The shared keys of the positions one move on. Mirroring a board costs a loop over its
+// columns; here it is done once for all the moves.
+class TChildKeys {
+ public:
+  explicit TChildKeys(const TBitPosition& position)
+      : plain_(position.KeyAfter(0)), image_(Mirror(plain_)) {}
+
+  // `move` is an empty cell of column `col`, so adding it never carries into the next column.
+  std::uint64_t After(std::uint64_t move, int col) const {
+    return std::min(plain_ + move, image_ + MirrorCell(move, col));
+  }
+  // Whether the position is its own mirror image.
+  bool Symmetric() const { return plain_ == image_; }
+
+ private:
+  std::uint64_t plain_;
+  std::uint64_t image_;
+};
+
+// Where to split [low, high] when bisecting a score: the middle, or half of an end when that
+// lies further from zero. It is below `high` whenever `low` is.
+int ProbePoint(int low, int high) {
+  const int middle = low + (high - low) / 2;
+  if (middle <= 0 && low / 2 < middle) return low / 2;
+  if (middle >= 0 && high / 2 > middle) return high / 2;
+  return middle;
 }
 
 bool Usable(int score, int bound, bool deepEnough) {
@@ -59,12 +120,14 @@
 
 void TSolver::ClearTable() { std::fill(table_.begin(), table_.end(), Bucket{}); }
 
+// `key` is a shared key; the entry's move may need turning back with TSharedKey::Column.
 const TSolver::Entry* TSolver::Probe(std::uint64_t key) const {
   for (const Entry& entry : table_[BucketOf(key)].Slots)
     if (entry.Key == key && entry.Bound != NoBound) return &entry;
   return nullptr;
 }
 
+// `key` is a shared key, and `move` a column of the board that the key belongs to.
 void TSolver::Store(std::uint64_t key, int score, int depth, int bound, int move) {
   Bucket& bucket = table_[BucketOf(key)];
   Entry* slot = &bucket.Slots[0];
@@ -86,6 +149,13 @@
 
 int TSolver::OrderMoves(const TBitPosition& position, std::uint64_t moves, int hint,
                         int* ordered) const {
+  const TChildKeys children(position);
+  if (children.Symmetric()) {
+    // Mirrored columns lead to mirrored positions with the same score: one of each pair is
+    // enough, and the left one comes first in the centre-first order anyway.
+    moves &= LeftCells;
+    if (hint >= HalfCols) hint = MirrorColumn(hint);
+  }
   int rank[BoardCols];
   int count = 0;
   for (int col : CentreFirst) {
@@ -94,7 +164,7 @@
     const int value = col == hint ? Infinity : position.ThreatsAfter(move);
     // The table sits mostly outside the cache; fetching every child's entry now lets the
     // memory accesses overlap instead of stalling one by one.
-    __builtin_prefetch(&table_[BucketOf(position.KeyAfter(move))]);
+    __builtin_prefetch(&table_[BucketOf(children.After(move, col))]);
     int at = count++;
     // Stable insertion keeps the centre-first order among equal ranks.
     for (; at > 0 && rank[at - 1] < value; --at) {
@@ -131,10 +201,10 @@
   if (alpha < lowest && (alpha = lowest) >= beta) return alpha;
   if (beta > highest && (beta = highest) <= alpha) return beta;
 
-  const std::uint64_t key = position.Key();
+  const TSharedKey shared = SharedKeyOf(position);
   int hint = -1;
-  if (const Entry* entry = Probe(key)) {
-    hint = entry->Move;
+  if (const Entry* entry = Probe(shared.Key)) {
+    hint = shared.Column(entry->Move);
     const int score = entry->Score;
     if (Usable(score, entry->Bound, entry->Depth >= depth)) {
       if (entry->Bound == Exact) return score;
@@ -147,6 +217,24 @@
   const int alphaIn = alpha;
   int ordered[BoardCols];
   const int count = OrderMoves(position, candidates, hint, ordered);
+  // A reply already in the table may refute the position before any subtree is searched, and
+  // OrderMoves has just fetched these entries. At depth 1 the replies are at the horizon and
+  // cost no more than their static score.
+  if (depth > 1) {
+    const TChildKeys children(position);
+    for (int i = 0; i < count; ++i) {
+      const int col = ordered[i];
+      const Entry* reply = Probe(children.After(position.MoveBit(col), col));
+      // A lower bound for the opponent says nothing about how good the move is for us.
+      if (!reply || reply->Bound == Lower) continue;
+      const int atLeast = -reply->Score;
+      if (atLeast < beta) continue;
+      if (!Usable(reply->Score, reply->Bound, reply->Depth >= depth - 1)) continue;
+      Store(shared.Key, atLeast, depth, Lower, shared.Column(col));
+      return atLeast;
+    }
+  }
+
   int best = -Infinity;
   int bestMove = ordered[0];
   for (int i = 0; i < count; ++i) {
@@ -169,7 +257,7 @@
     if (score > alpha && (alpha = score) >= beta) break;
   }
   const int bound = best <= alphaIn ? Upper : best >= beta ? Lower : Exact;
-  Store(key, best, depth, bound, bestMove);
+  Store(shared.Key, best, depth, bound, shared.Column(bestMove));
   return best;
 }
 
@@ -237,11 +325,30 @@
       // latest loss. A draw scores 0 and is exact already.
       nodeLimit_ = nodes_ + ExactScoreNodes;
       if (result.Score != 0) {
-        const int score = result.Score > 0
-                              ? SolveScore(position, 1, HighestScore(position.Moves()) / ScoreUnit)
-                              : SolveScore(position, LowestScore(position.Moves()) / ScoreUnit, -1);
-        const int best = stopped_ ? -1 : BestColumnFor(position, score, result.Column);
-        if (!stopped_) result = {best, score, remaining, true, nodes_, true};
+        const bool won = result.Score > 0;
+        const int hint = result.Column;
+        int low = won ? 1 : LowestScore(position.Moves()) / ScoreUnit;
+        int high = won ? HighestScore(position.Moves()) / ScoreUnit : -1;
+        // result.Column scores at least `low` units throughout, so a search cut short still
+        // leaves the quickest win or the latest loss proven so far.
+        while (low < high) {
+          const int med = ProbePoint(low, high);
+          const int better = ColumnAbove(position, med * ScoreUnit, result.Column);
+          if (stopped_) break;
+          if (better >= 0) {
+            low = med + 1;
+            result.Column = better;
+          } else {
+            high = med;
+          }
+        }
+        if (low == high) {
+          result = {result.Column, low * ScoreUnit, remaining, true, nodes_, true};
+          // Several columns may keep the score; take the first in search order, whatever
+          // path the bisection took. Without the nodes for that, the one at hand is as good.
+          const int best = BestColumnFor(position, result.Score, hint);
+          if (!stopped_) result.Column = best;
+        }
       }
       nodeLimit_ = NoNodeLimit;
     }
@@ -339,12 +446,7 @@
   if (!position.NonLosingMoves()) return -WinScore(moves + 1);
   // Bisect on whole units; each probe asks "is the score above med?".
   while (low < high) {
-    int med = low + (high - low) / 2;
-    // Probing near zero first settles win, draw or loss quickly.
-    if (med <= 0 && low / 2 < med)
-      med = low / 2;
-    else if (med >= 0 && high / 2 > med)
-      med = high / 2;
+    const int med = ProbePoint(low, high);
     const int score = Negamax(position, med * ScoreUnit, med * ScoreUnit + 1, BoardCells);
     if (stopped_) return 0;
     if (score <= med * ScoreUnit)
@@ -357,7 +459,13 @@
 
 std::vector<std::optional<int>> TSolver::SolveColumns(const TBitPosition& position) {
   std::vector<std::optional<int>> scores(BoardCols);
+  const bool symmetric = TChildKeys(position).Symmetric();
   for (int col = 0; col < BoardCols; ++col) {
+    if (symmetric && col >= HalfCols) {
+      // The mirrored column is done already: full, winning or solved, it is the same here.
+      scores[col] = scores[MirrorColumn(col)];
+      continue;
+    }
     if (!position.CanPlay(col)) continue;
     if (position.ColumnWins(col)) {
       scores[col] = WinScore(position.Moves());
